The ReadsEveryField test passes even if SourceFromJson ignores bookSourceType, so it does not do what its name says. Make it cover the type, and pin down that a changed type is written as a number, whether the file held a number, a string or no type.

ReadsEveryField promises to check each member of RuleSource, but its JSON goes from bookSourceGroup straight to enabled, and the assertions go from group to enabled in the same way. The integer `type` is skipped on both sides. RuleSource initialises `type` to kTextSource, which is 0, so with the present input source.type is 0 whether or not the reader looks at bookSourceType, and the test says nothing about it. With `"bookSourceType": 2` in the input and an expectation of 2, a reader that drops the member leaves 0 and fails. I choose 2 because a 0 in the JSON would equal the default and prove nothing.

The writing side deserves the same care. SourceToJson promises to write a changed bookSourceType as a number, over whatever the object held before. The type is one of only two members that are not text fields, so it probably has its own branch in the writer, and checks on text fields would not exercise that branch. I could change the type inside an existing overlay test, but that would cover just one starting form. A short loop in its own test covers four: the number 0, the string "1", the non-numeric string "文本", and no member at all.

For example, an object with the URL `http://a` and `"bookSourceType": "1"` reads as type 1. After source.type is set to 2, the expected object holds the number 2 in the same position. If the writer kept the string form and produced "2", the comparison would fail, because a JSON string never equals a JSON number. For the object without the member, reading gives 0, and the expected result has the new member after bookSourceUrl.

I build the expected object from the same text that is read, so the loop also checks that the URL stays as it was. The failure message prints that text, which identifies the starting form at fault. Only the tests need to change, since the documented behaviour of both functions already matches these expectations.

@@ -21,7 +21,8 @@
 TEST(SourceFromJson, ReadsEveryField) {
     const RuleSource source = Read(R"({
         "bookSourceName": "示例书源 📚", "bookSourceUrl": "https://www.example.com",
-        "bookSourceGroup": "精选", "enabled": false, "header": "{\"User-Agent\": \"x\"}",
+        "bookSourceGroup": "精选", "bookSourceType": 2, "enabled": false,
+        "header": "{\"User-Agent\": \"x\"}",
         "searchUrl": "/s?q={{key}}",
         "ruleSearch": {"bookList": "class.item", "name": "tag.h3@text", "author": "a",
                        "kind": "k", "lastChapter": "l", "intro": "i", "coverUrl": "c",
@@ -36,6 +37,7 @@
     EXPECT_EQ(source.name, "示例书源 📚");
     EXPECT_EQ(source.url, "https://www.example.com");
     EXPECT_EQ(source.group, "精选");
+    EXPECT_EQ(source.type, 2);
     EXPECT_FALSE(source.enabled);
     EXPECT_EQ(source.header, "{\"User-Agent\": \"x\"}");
     EXPECT_EQ(source.searchUrl, "/s?q={{key}}");
@@ -157,6 +159,20 @@
     EXPECT_EQ(*again, source);
 }
 
+TEST(SourceToJson, WritesAChangedTypeAsANumber) {
+    // Whatever the file held: a number, a string of digits, another string, or no type.
+    for (const char* member : {R"(, "bookSourceType": 0)", R"(, "bookSourceType": "1")",
+                               R"(, "bookSourceType": "文本")", ""}) {
+        const std::string json =
+            std::string("{\"bookSourceUrl\": \"http://a\"") + member + "}";
+        RuleSource source = Read(json);
+        source.type = 2;
+        Json expected = Json::parse(json);
+        expected["bookSourceType"] = 2;
+        EXPECT_EQ(SourceToJson(source), expected) << json;
+    }
+}
+
 TEST(SourceToJson, WritesASourceMadeInCodeWithItsFieldsOnly) {
     RuleSource source;
     source.name = "新";
